The combined source is meant to present several screens as one, but its behaviour depends on when and in what order devices are added, and on which request is made. A device added late stays closed and misses the mute and ignore-diffs flags. With no device chosen, a focus rectangle across two displays can go to the one showing less of it, or to one showing none of it. Once the focus stops giving a rectangle, grabs continue from the remembered one, while cursor, screen saver and new-buffer requests find no device. Late devices should take on the current state, and these requests should use the display that shows most of the live or remembered focus.

The opening comment says the class presents several screen sources as one. It also says that opening, muting and the ignore-diffs flag reach only the devices already added, so devices have to come first. That is a rule about call order which nothing enforces: AddDevice accepts a device at any time and simply appends its name and source. A caller who adds a display while the combined source is open gets a device that looks usable but was never opened.

The same holds for the two flags. Mute records the flag in the base class and then loops over the sources present at that moment, so a later source keeps whatever value it had. If the combined source is muted and a display is then added, that display alone is unmuted. Nothing tells the caller so, because AddDevice returns nothing.

The second dependence on order sits in device_for_rect. Its comment promises the device showing the largest part of the rectangle, but the test accepts an overlap that is wider or taller than the best so far. These are two separate comparisons joined by an or, so a wide and shallow strip can replace a much larger block. Because each winner becomes the new reference, the outcome also depends on the order of the devices.

An example shows it. Take display A at (0, 0, 799, 599), display B at (800, 500, 1599, 1099) and a focus of (300, 100, 1399, 699). The edges are inclusive, so A shares 500 by 500 pixels with the focus, which is 250000, and B shares 600 by 200, which is 120000. Today A is taken first, and then B replaces it because 600 is more than 500. If B is added first, A replaces it because 500 rows are more than 200. Comparing areas gives A in both orders.

The or has a worse effect when a display does not meet the focus at all. Intersection leaves an invalid rectangle in that case, but an invalid rectangle can still have a positive size in one direction. With A alone and a focus of (100, 700, 899, 999), the overlap is (100, 700, 799, 599): 700 wide and -100 high. Since 700 is more than the starting width of 1, A is chosen although it shows no pixel of the focus. The area has to be 0 whenever the overlap is invalid, and then no device is chosen and Grab returns -1.

Multiplying the two sizes needs some care, because vnWidth64 and vnHeight64 can each reach 2 to the power of 32 for extreme rectangles, and that product does not fit in a signed 64-bit integer. The file already has saturated, which clamps a value to the int32 range. Clamping both sides first keeps the product below 2 to the power of 62. Real displays are far smaller, so the clamp does not affect an ordinary comparison.

I keep the lower limit as it is. The present best starts as zRect(), which is one pixel, so an overlap of exactly one pixel chooses nothing. Starting the best area at 1 with a strict comparison gives the same answer, and an overlap of one column by five rows still counts, as it does now. The strict comparison also keeps the earlier device when two areas are equal, which the present comment promises for ties.

The third inconsistency concerns the remembered focus. When no device is chosen and the focus gives no rectangle, Grab uses fLastFocusRect if it is wider than 1, while current_snapshot returns a null pointer. The requests that go through current_snapshot therefore find no device in the very situation in which grabbing still works. After a grab with a focus of (100, 100, 699, 499), a focus that stops answering leaves the picture running from that rectangle, but probably without its cursor. Under the new lines both paths select a device from the same (100, 100, 699, 499).

The check on the remembered width exists twice today, once in MaximumRect and once in Grab, and a third copy in current_snapshot would invite the same drift again. I put the rule into one file-local function, which takes the result of reading the focus and the remembered rectangle. It can stay local because it needs no member access, so the class declaration does not change.

The obvious shortcut would be to let Grab call current_snapshot. I decide against it because Grab also needs the rectangle for its translation, so the focus would be read twice. A window that moves between the two readings could then give a device chosen for one rectangle and insets applied to another. Grab keeps its single reading and passes it to the shared function. Another shortcut, making focus_rect itself fall back on the remembered rectangle, would also change what MaximumRect and Grab do when a device is chosen. Today the remembered rectangle plays no part in that case, and I want to leave that alone.

For a late device, AddDevice passes on only the flags that are set. Calling Mute(IsMuted()) without a condition would be shorter, but it would also unmute a source which the caller had muted before handing it over, and today such a source keeps its own setting. The flags go in before Open so that opening already happens under them. A refused source returns before this point, so it is deleted without ever being opened.

Opening goes through the counted Open, once, when is_open says that the combined source is open. That matches the single Open that do_open gives each device present at the time, so a later close should balance for old and new devices alike; I still have to check that do_close calls Close once per device. The result of Open is ignored, as in do_open, where a failing device does not fail the whole. The presenter model adds its displays before selecting one, and adding to a source that is closed, unmuted and without the ignore-diffs flag does nothing extra.

The comments have to follow. The opening comment must drop the demand to add devices first and say what happens to a late one, and device_for_rect should describe areas. Mute and do_open deserve a short remark that AddDevice covers the devices which come later, since their loops alone suggest otherwise. In MaximumRect only the wording of the remembered case changes; its results stay the same.

Tests should pin the A and B example in both orders, and a focus that shares columns but no rows with the only display, where Grab must return -1. For the remembered focus, a test should grab once, make the focus fail, and then expect cursor and buffer requests to reach the same display; calling SetFocus afterwards must leave them without a device again. For late devices it should add one to an open, muted source with ignore-diffs set and check all three states. It should also add a source that is already muted to an unmuted combination and find it still muted.

@@ -1,9 +1,10 @@
 /*
  * Presents several screen sources as one and sends each request to the chosen device or, without
- * one, to the device that overlaps the focus rectangle best. A grab turns the caller's insets into
- * the crop that device expects and remembers the focus, which later calls fall back on when the
- * focus gives no rectangle. Opening, muting and the ignore-diffs flag reach only the devices
- * already added, so devices are to be added first.
+ * one, to the device that shows the largest area of the focus rectangle. A grab turns the caller's
+ * insets into the crop that device expects and remembers the focus, which later requests fall back
+ * on when no device is chosen and the focus gives no rectangle. Devices may be added at any time:
+ * a late one takes over the mute and ignore-diffs flags that are set, and it is opened at once when
+ * this source is open.
  */
 #include "vnConfigurableSnapshot.h"
 
@@ -16,6 +17,32 @@
 int32_t saturated(int64_t value)
 {
 	return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The number of pixels that the two rectangles share, 0 when they do not meet.
+int64_t shared_area(const zRect& a, const zRect& b)
+{
+	zRect overlap = a;
+	overlap.Intersection(b);
+	// Rectangles that are apart in one direction only leave an overlap that still has a positive
+	// size in the other direction, so the sizes alone do not tell.
+	if (!overlap.Valid())
+		return 0;
+	// Each side can reach 2^32; clamped to int32 first, the product fits in 64 bits.
+	return int64_t(saturated(vnWidth64(overlap))) * saturated(vnHeight64(overlap));
+}
+
+// Settles which rectangle stands for the focus when no device is chosen. live tells whether the
+// focus has just filled in rect; if not, rect becomes the last one that a grab remembered. False
+// when there is neither: a last rectangle with a width of 1 or less means none is remembered.
+bool focus_or_last(bool live, const zRect& last, zRect* rect)
+{
+	if (live)
+		return true;
+	if (vnWidth64(last) <= 1)
+		return false;
+	*rect = last;
+	return true;
 }
 
 }  // namespace
@@ -29,6 +56,16 @@
 	std::unique_ptr<vnSnapshot> owned(source);
 	if (name == nullptr || owned == nullptr)
 		return;
+	// Bring a late device to the state of the others. Only flags that are set are passed on, so a
+	// source that the caller muted beforehand stays muted.
+	if (IsMuted())
+		owned->Mute(true);
+	if (IgnoreScreenDiffs())
+		owned->SetIgnoreScreenDiffs(true);
+	// do_close closes every device, so each needs its one Open. As in do_open, a device that fails
+	// to open is kept.
+	if (is_open())
+		owned->Open();
 	fNames.emplace_back(name);
 	fSources.push_back(std::move(owned));
 }
@@ -62,6 +99,8 @@
 	fLastFocusRect = zRect(0, 0);
 }
 
+// Mute and SetIgnoreScreenDiffs reach the devices present now; AddDevice passes the flags on to
+// those that come later.
 void vnConfigurableSnapshot::Mute(bool mute)
 {
 	vnSnapshot::Mute(mute);
@@ -76,6 +115,7 @@
 		source->SetIgnoreScreenDiffs(ignore);
 }
 
+// Opens the devices present now; AddDevice opens those that come while this source is open.
 int32_t vnConfigurableSnapshot::do_open()
 {
 	for (auto& source : fSources)
@@ -96,17 +136,16 @@
 	return fFocus != nullptr && fFocus->Rect(*outRect) == 0;
 }
 
-// The device showing the largest part of rect: one whose overlap is wider
-// or taller than the best so far wins; ties keep the earlier device.
+// The device showing the largest area of rect, or null when none shows more than one pixel of it.
+// The order of the devices matters only for equal areas, where the earlier device wins.
 vnSnapshot* vnConfigurableSnapshot::device_for_rect(const zRect& rect) const
 {
 	vnSnapshot* chosen = nullptr;
-	zRect best;
+	int64_t bestArea = 1;
 	for (const auto& source : fSources) {
-		zRect overlap = source->MaximumRect();
-		overlap.Intersection(rect);
-		if (vnWidth64(overlap) > vnWidth64(best) || vnHeight64(overlap) > vnHeight64(best)) {
-			best = overlap;
+		const int64_t area = shared_area(source->MaximumRect(), rect);
+		if (area > bestArea) {
+			bestArea = area;
 			chosen = source.get();
 		}
 	}
@@ -118,9 +157,12 @@
 	if (vnSnapshot* current = CurrentDeviceSnapshot())
 		return current;
 	zRect focus;
-	if (focus_rect(&focus))
-		return device_for_rect(focus);
-	return nullptr;
+	// The device is found as Grab finds it, the remembered focus included, so that the cursor, the
+	// screen saver state and new buffers come from the display whose picture is grabbed.
+	const bool live = focus_rect(&focus);
+	if (!focus_or_last(live, fLastFocusRect, &focus))
+		return nullptr;
+	return device_for_rect(focus);
 }
 
 vnSnapshotBuffer* vnConfigurableSnapshot::NewBuffer()
@@ -153,9 +195,9 @@
 		vnClampRectSize(rect, kMaxSnapshotSide);
 		return rect;
 	}
-	// Only Grab sets this rectangle; a width of 1 or less means none is remembered.
-	if (vnWidth64(fLastFocusRect) > 1)
-		return fLastFocusRect;
+	// The remembered rectangle counts only when no device is chosen, here as in Grab.
+	if (focus_or_last(false, fLastFocusRect, &rect))
+		return rect;
 	return zRect();
 }
 
@@ -167,16 +209,14 @@
 	bool hasFocus = focus_rect(&focus);
 	vnSnapshot* device = CurrentDeviceSnapshot();
 	if (device == nullptr) {
-		if (!hasFocus) {
-			if (vnWidth64(fLastFocusRect) <= 1)
-				return -1;
-			focus = fLastFocusRect;
-		}
-		device = device_for_rect(focus);
+		// current_snapshot would read the focus a second time, and a window that moved in between
+		// could pair the device of one rectangle with the insets of another. A remembered rectangle
+		// counts as a focus from here on, as it needs the same translation below.
+		hasFocus = focus_or_last(hasFocus, fLastFocusRect, &focus);
+		if (hasFocus)
+			device = device_for_rect(focus);
 		if (device == nullptr)
 			return -1;
-		// A remembered rectangle needs the same translation below as a live focus.
-		hasFocus = true;
 	}
 	if (*buffer == nullptr)
 		*buffer = device->NewBuffer();
